The lit scene shader knows one directional sun and a sky-to-ground ambient term, so a torch, street light or headlamp cannot brighten the surfaces near it. Please add an optional LAMPS variant that lights surfaces from several nearby point and spot lights. Each one needs a position, colour and range, and a spot also needs a direction and a soft-edged cone. Their light should fade to nothing at the range and disappear into fog as sunlight does. Lamps need not cast shadows. Programs compiled without the variant must keep the picture and cost they have today.

The lighting in the fragment shader comes down to one expression: `base.rgb * (ambient + uSunColor * direct)`. The ambient part is a blend of `uGroundColor` and `uSkyColor` by `n.y`, and the direct part is the sun, scaled by `Shadow()` when SHADOWS is defined. Apart from the shadow lookup, neither part depends on where the surface is in the world. A light with a position therefore has nowhere to enter, and the renderer can only fake one by changing material colours.

Such a light needs two things: the world position of the pixel and a description of the lamps. The position already exists as `vWorld`, but it is declared and written only under FOG. A lamp variant without fog would not compile if it simply read `vWorld`, so the declaration in both stages and the assignment in the vertex stage have to be active when either FOG or LAMPS is defined. The fog uniforms must stay under FOG alone, because lamps have no use for a camera position or a fog range.

I make this a compiled variant rather than a loop that is always present and runs zero times. The comment above the sources says that a software renderer pays for every branch a shader has, taken or not, and a loop bounded by a uniform is exactly that sort of cost. With LAMPS undefined, the preprocessor drops the lamp uniforms and functions, and the light sum is still ambient plus sun, multiplied by the base colour. The renderer has to define LAMPS and supply the uniforms before any lamp shows up, which is a separate step on its side.

I considered computing the lamps per vertex, since that costs less on dense meshes. It looks poor on large polygons, though: a lamp above the middle of a big floor quad could miss all four corners and light nothing. Evaluating per pixel avoids that, and the early exits in the loop keep the work small for pixels that no lamp reaches.

The sun's shadow variables already use the word light, as in `uLightViewProjection` and `vLightPosition`, where the position is the one seen from the sun. Calling the new arrays lights as well would invite mistakes, so every new uniform and function uses the word lamp. The array size is `MAX_LAMPS`, which is 8 unless it is defined beforehand, and the loop runs to the smaller of `uLampCount` and that size. A count that is too large therefore ignores the extra lamps instead of indexing past the arrays.

For distance I use the square of one minus squared distance over squared range. It is 1 at the lamp and 0 at the range, and its slope also reaches 0 there, so there is no visible ring where the light ends. An inverse square law would be more physical, but it never reaches zero, so it would need an extra window to honour the range, and it grows without limit close to the lamp. Having a definite end also lets the loop skip a lamp by comparing squared distances before it takes a square root.

Point and spot lamps share one path. `LampCone` compares the cosine between the spot's direction and the direction from the lamp to the surface with two cosines, outer and inner, and ramps linearly between them. A point lamp uses a zero direction and the pair (-2, -1). Its cosine is then 0, the ratio is 2 and the clamp gives 1 everywhere. That avoids a type flag and another branch. The denominator has the same `max(..., 0.001)` guard as the fog ramp, so equal cosines give a hard edge rather than a division by zero.

Take a surface at the origin facing straight up, with base colour 0.5 in each channel, sky colour 0.2 in each channel and no direct sun. Today it comes out at 0.1 in each channel, whatever is nearby. Now put a point lamp of colour (1.0, 0.8, 0.6) at height 2 with range 4. The squared distance is 4 against a squared range of 16, so the falloff is 0.75 squared, or 0.5625, and the facing term is 1. The light sum becomes (0.7625, 0.65, 0.5375), and the result before fog is about (0.381, 0.325, 0.269).

Make that lamp a spot pointing straight down with cosines 0.8 and 0.9. The surface at the origin has a cosine of 1 and keeps the full value. A surface 1.5 units to the side is 2.5 units from the lamp, so its cosine is 2 / 2.5 = 0.8, which is exactly the outer edge. It gets nothing from the spot, although it is still inside the range of 4.

The degenerate inputs stay finite. A range of 0 always fails the distance test, so the falloff never divides by zero. A pixel exactly at the lamp's position has a zero offset, which the guarded division keeps at zero; its facing term is then 0 and the lamp is skipped. Surfaces turned away from a lamp are skipped too. The facing term relies on `n` having unit length, which the ambient blend by `n.y` already expects.

The lamp sum joins the ambient and sun light before the multiplication by the base colour and before the fog mix. Textures and vertex colours therefore tint lamp light as they do sunlight, and a distant lit wall fades into `uFogColor` like everything else. Lamps ignore the shadow map, because that map holds only the sun's view; the comment on the variant says so. It also says that UNLIT ignores lamps, which fits its description as the colour alone.

A test should compile the lit pair with LAMPS alone and with FOG, SHADOWS and TEXTURED in combination, since LAMPS without FOG is the case that depends on the widened `vWorld` condition. A small render of the two surfaces above would pin the numbers, and a third pixel just beyond the range should match a render with `uLampCount` at 0. A render without LAMPS should stay the same as today.

@@ -5,7 +5,10 @@
 // Per-instance attributes: the model matrix and the material colour. The
 // program comes in variants, compiled apart as a software renderer pays for
 // every branch a shader has, taken or not: UNLIT (the colour alone), TEXTURED
-// (the material's texture sampled), SHADOWS (the sun's map read) and FOG.
+// (the material's texture sampled), SHADOWS (the sun's map read), FOG and
+// LAMPS (point and spot lights added up for every pixel, at most MAX_LAMPS of
+// them). Lamps cast no shadows, as the map holds only the sun's view, and
+// UNLIT ignores them.
 const char* const Shaders::LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,7 +27,7 @@
 #ifndef UNLIT
 out vec3 vNormal;
 #endif
-#ifdef FOG
+#if defined(FOG) || defined(LAMPS)
 out vec3 vWorld;
 #endif
 #ifdef SHADOWS
@@ -40,7 +43,7 @@
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vNormal = cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2])));
 #endif
-#ifdef FOG
+#if defined(FOG) || defined(LAMPS)
     vWorld = world.xyz;
 #endif
 #ifdef SHADOWS
@@ -67,8 +70,10 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 #endif
+#if defined(FOG) || defined(LAMPS)
+in vec3 vWorld;
+#endif
 #ifdef FOG
-in vec3 vWorld;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
@@ -90,6 +95,47 @@
     return mix(1.0, sum * 0.25, uShadowStrength);
 }
 #endif
+#ifdef LAMPS
+// The size of the lamp arrays, unless the variant defines its own.
+#ifndef MAX_LAMPS
+#define MAX_LAMPS 8
+#endif
+uniform int uLampCount;
+// The lamp's place in the world, and in w the distance its light reaches.
+uniform vec4 uLampPosition[MAX_LAMPS];
+uniform vec3 uLampColor[MAX_LAMPS];
+// The way a spot shines, of unit length; zero for a point lamp.
+uniform vec3 uLampDirection[MAX_LAMPS];
+// The cosines of a spot's outer and inner half angles; (-2, -1) for a point lamp.
+uniform vec2 uLampCone[MAX_LAMPS];
+// One at the lamp, falling smoothly to nothing at its range.
+float LampFalloff(float squared, float range) {
+    float left = 1.0 - squared / (range * range);
+    return left * left;
+}
+// One inside the inner cone, nothing outside the outer one, a ramp between.
+float LampCone(int i, vec3 toLamp) {
+    float cosine = dot(-toLamp, uLampDirection[i]);
+    vec2 cone = uLampCone[i];
+    return clamp((cosine - cone.x) / max(cone.y - cone.x, 0.001), 0.0, 1.0);
+}
+vec3 Lamps(vec3 n) {
+    vec3 sum = vec3(0.0);
+    int count = min(uLampCount, MAX_LAMPS);
+    for (int i = 0; i < count; ++i) {
+        vec3 offset = uLampPosition[i].xyz - vWorld;
+        float range = uLampPosition[i].w;
+        float squared = dot(offset, offset);
+        // Out of reach: skip the lamp before the square root.
+        if (squared >= range * range) continue;
+        vec3 toLamp = offset / max(sqrt(squared), 0.001);
+        float facing = dot(n, toLamp);
+        if (facing <= 0.0) continue;
+        sum += uLampColor[i] * (facing * LampFalloff(squared, range) * LampCone(i, toLamp));
+    }
+    return sum;
+}
+#endif
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -106,7 +152,11 @@
     if (direct > 0.0) direct *= Shadow();
 #endif
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-    vec3 lit = base.rgb * (ambient + uSunColor * direct);
+    vec3 light = ambient + uSunColor * direct;
+#ifdef LAMPS
+    light += Lamps(n);
+#endif
+    vec3 lit = base.rgb * light;
 #ifdef FOG
     float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     lit = mix(lit, uFogColor, f);
